A tappable event in the timeline can be opened with the mouse only: its row cannot be reached with Tab, and no key activates it. Let keyboard users tab to tappable rows, see which row has the focus, and open it with Space, Return or Enter, just as a click does. Holding the key down must open it once. Rows that are not tappable stay out of the tab order.

A tappable row gets an eye and a pointing-hand cursor, and `mouseReleaseEvent` is its way of reacting to the user. Nothing in that branch sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the row, and a key press is never delivered to it directly. Someone working without a mouse can read the event but cannot open what it refers to.

I want the keyboard path to end in the same signal, `itemTapped` with the row's own `item_`, so whoever listens for a click needs no new connection. Making the eye a button would also bring focus, but the mouse handler deliberately treats the whole row as the target, and a second target inside it would blur that. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click then does not move the focus, so clicking does not leave an outline behind. The policy belongs in the `item.tappable` branch, which keeps other rows out of the tab order.

Take a row whose item is tappable. Today Tab passes over it, and Return does nothing for it. With the change, Tab focuses it and Return emits `itemTapped` once. If Return is held, the repeated presses have `isAutoRepeat()` set. I consume those without emitting, because passing them on to the parent could trigger something else there. A key such as Escape goes to `QWidget::keyPressEvent`, which ignores it, so the parent still gets its chance. The handler checks `item_.tappable` as well, so an event sent straight to a row that is not tappable emits nothing.

Focus has to be visible, so the row paints a rounded outline in `Colors::accent` while `hasFocus()` is true. I take the rectangle from the layout's `contentsRect()` rather than `rect()`, so that any margin serving as the gap to the next row stays outside the outline. For a contents rectangle of 300 by 40 at the origin, the half-pixel inset puts the outline between 0.5 and 299.5 horizontally and between 0.5 and 39.5 vertically, which keeps the one-pixel stroke inside. `QWidget`'s default focus handlers already request a repaint, so I need no overrides for them. A listener may replace the items in response to the signal and so probably delete the row, which is why the emit is the last thing `keyPressEvent` does.

The invoice sidebar calls `setItems` only when the items differ, so an unchanged refresh should not disturb the focus. A real change probably replaces the focused row, and the new rows probably join the end of the window's tab order; both still have to be checked in that screen. Tests should pin down the focus policy of a tappable and a non-tappable row, one signal each for Space, Return and Enter, none for an auto-repeated press, and none for another key.

@@ -2,12 +2,13 @@
  * Shows events as a column of rows, each with a toned dot, its texts and, when the item can be
  * tapped, an eye; a line leads down from each dot but the last. A new list goes through setItems()
  * to rebuild(), which throws the old rows away and makes new ones, so no row is updated in place.
- * Each row keeps its own copy of its item and reports a click by emitting the timeline's
- * itemTapped signal.
+ * Each row keeps its own copy of its item and reports a click, or Space, Return or Enter while it
+ * has the focus, by emitting the timeline's itemTapped signal.
  */
 #include "UI/BrevantoTimeline.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -86,11 +87,37 @@
             eye->setObjectName(QStringLiteral("timeline-eye"));
             row->addWidget(eye, 0, Qt::AlignTop);
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click opens the item without leaving a focus outline behind.
+            setFocusPolicy(Qt::TabFocus);
         }
         setAccessibleName(item.title);
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Colors::accent.color());
+        // Round the content only, not the gap to the next row; half a pixel in keeps the stroke
+        // whole.
+        const QRectF outline = QRectF(layout()->contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(outline, BrevantoTokens::Radius::sm, BrevantoTokens::Radius::sm);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!activates || !item_.tappable) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key is taken here too, so its repeats neither open the item again nor reach the
+        // parent.
+        event->accept();
+        if (!event->isAutoRepeat()) emit timeline_->itemTapped(item_);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The whole row takes the click, not just the eye; letting go outside the row cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && item_.tappable) {
